When this computer has records waiting for class folders other than the one being checked, the report gives just their total. The teacher cannot tell which folders they belong to, whether those folders can still be found, or whether one of them is the checked folder recorded under another name, such as a link. The report should name each of these other folders with its number of waiting records and its present state, and say so when it is really the checked folder. This is information only: the existing lines and the report's overall verdict stay as they are.

`verifierAttente` reads everything that waits on this computer with `EnAttente::enAttente()` and counts a record in `parFichier` only when `e.dossier == dossier`. A record that fails this test leaves no trace in the loop. It reappears only through the subtraction `attente.size() - ici`, which feeds the line about other folders. The folder name is therefore available in each record, but it is dropped before the report is written.

That total raises a question it does not answer. A teacher who reads that three records wait for other folders has no way to learn where they should go. The folder may be another class that is simply not open today, a share that has dropped, or a folder that was moved and will never come back under that name. These situations call for different actions, and the report treats them alike.

The most misleading situation is the one the present comment admits: a folder recorded under another spelling counts among the other folders. The comparison is an exact string comparison, so a link and its target are two different folders to it. This can probably happen in practice, because the main form checks `QDir::currentPath()`, while each record keeps the path that was fixed when the program entered the folder. The report can then say that nothing waits for this folder while records for that same folder sit in the other total.

I considered comparing canonical paths in the loop, so that such records would count for the checked folder. That would change the existing count, and it would also clear `bon` in cases where it stays set today, so the status returned to callers would change. It would also mix records that `EnAttente` files under two different names. I prefer to leave the exact comparison and its totals alone and to explain the mismatch in an additional line.

So the loop gets a second map, `parAutreDossier`, filled in the `else` branch. The values of the two maps together add up to `attente.size()`, so the new lines always agree with the total already printed. A `QMap` iterates in key order, which keeps the folder lines in a stable order from one report to the next.

The state comes from `etatAutreDossier`, which asks `QFileInfo` in a fixed order. A name that does not exist is reported as not found for now, with the likely causes. A name that exists but is not a folder is reported as such. A folder whose canonical path equals that of the checked folder is reported as the same one under another name, and any other folder is simply present. I use `QFileInfo` rather than `SafePath::kindOf` because the latter does not follow links, and a class folder may legitimately be reached through one. The canonical path of a missing folder is empty, so I test `reel.isEmpty()` first, and an empty path can never count as a match.

Take a check of `/srv/classes/6B` with three records under that path, two under `/home/prof/6B`, which is a link to it, and one under `/mnt/ancien`, which no longer exists. Today the loop counts three, `ici` is 3, and the other folders get the single figure 3. With the change that figure is still 3, and two lines follow further down: « /home/prof/6B » with 2 waiting, described as the folder checked here under another name, then « /mnt/ancien » with 1 waiting, described as not found. If the three records under `/srv/classes/6B` are the only ones, `parAutreDossier` is empty and the report is the same as before.

Placement matters. The lines for this folder's files are indented and come after the total for other folders, so folder names inserted right under that total would make those file lines look like the contents of another folder. I put the new lines after the sentence that says where this folder's records are kept, and before the lists set aside. Each line starts with "Autre dossier", so it can be understood without the line above it. The text is built with the three-argument `arg`, so a folder whose name contains "%2" is printed as it stands.

The new lines do not touch `bon`, just as the total does not today. Waiting records are appended by `EnAttente::rattraper` to the folders that can be written, and a missing folder for another class is not a fault of the folder being checked. One cost remains: looking at a folder on a dead network share can take a moment, once per distinct folder. Two separate mounts of the same share also have different canonical paths, so they are described as present rather than as the same folder.

A test should file records under a link to the checked folder, under a folder that has been removed and under an ordinary second folder, then check the count and the state on each line. It should also check that `bon` stays true when records wait only for other folders and nothing else is wrong, and that no line starts with "Autre dossier" when every record belongs to the checked folder.

@@ -3,10 +3,10 @@
  * problem clears. verifier makes the path absolute and then works in order. It probes writing with
  * a temporary file, lists the lock files, and checks each name the programs write (the fixed list
  * and the rep*.mat files present) for links or special files. It then checks the Faits subfolder
- * the same way, and last counts this computer's records waiting for the folder. Every helper
- * shares the Rapport by reference, appending lines and only ever clearing `bon`; verifier's single
- * assignment from the write probe comes first, so a later call never overwrites a problem found
- * earlier.
+ * the same way, and last counts this computer's records waiting for the folder, and names the
+ * other folders that have some. Every helper shares the Rapport by reference, appending lines and
+ * only ever clearing `bon`; verifier's single assignment from the write probe comes first, so a
+ * later call never overwrites a problem found earlier.
  */
 #include "shell/etat_dossier.h"
 
@@ -93,6 +93,31 @@
 // Missing or Regular blocks writing.
 bool obstacle(SafePath::Kind genre) { return genre != SafePath::Kind::Missing && genre != SafePath::Kind::Regular; }
 
+// What another folder with records waiting looks like now. `reel` is the checked folder's canonical
+// path, empty when that folder does not exist. QFileInfo follows links, since a class folder may be
+// reached through one.
+QString etatAutreDossier(const QString &autre, const QString &reel)
+{
+    const QFileInfo info(autre);
+    if (!info.exists())
+        return QStringLiteral("dossier introuvable pour l'instant (partage déconnecté, dossier déplacé "
+                              "ou supprimé ?)");
+    if (!info.isDir())
+        return QStringLiteral("ce n'est pas un dossier");
+    // Two names of one folder, such as a link and its target, have the same canonical path.
+    if (!reel.isEmpty() && info.canonicalFilePath() == reel)
+        return QStringLiteral("c'est le dossier vérifié ici, sous un autre nom");
+    return QStringLiteral("dossier présent");
+}
+
+// The line of one other folder. The three-argument arg fills %1 to %3 at once, so a "%2" in the
+// folder's own name is shown as it stands.
+QString ligneAutreDossier(const QString &autre, int nombre, const QString &reel)
+{
+    return QStringLiteral("Autre dossier %1 : %2 en attente ; %3")
+        .arg(nomAffiche(QDir::toNativeSeparators(autre)), QString::number(nombre), etatAutreDossier(autre, reel));
+}
+
 // The locks of one folder (`prefixe` names it in the lines: "" or "Faits/").
 int verifierVerrous(Rapport &rapport, const QDir &d, const QString &prefixe)
 {
@@ -139,22 +164,26 @@
 // This computer's records waiting for the folder, file by file, with what holds each file back now.
 void verifierAttente(Rapport &rapport, const QString &dossier)
 {
-    // Everything waiting is read once and kept only where `e.dossier` equals the absolute path
-    // exactly, as a string. A folder recorded under another spelling counts among the other
-    // folders.
+    // Everything waiting is read once and counts for this folder only where `e.dossier` equals the
+    // absolute path exactly, as a string. A folder recorded under another spelling counts among the
+    // other folders, and etatAutreDossier tells when it is this one.
     const QList<EnAttente::Enregistrement> attente = EnAttente::enAttente();
-    // A QMap keeps the files in key order, so the per-file lines come out sorted.
+    // A QMap keeps its keys in order, so the per-file and per-folder lines come out sorted.
     QMap<QString, int> parFichier;
+    QMap<QString, int> parAutreDossier;
     for (const EnAttente::Enregistrement &e : attente) {
         if (e.dossier == dossier)
             ++parFichier[e.fichier];
+        else
+            ++parAutreDossier[e.dossier];
     }
     qsizetype ici = 0;
     for (int n : parFichier)
         ici += n;
     rapport.lignes << QStringLiteral("Enregistrements de cet ordinateur en attente pour ce dossier : %1").arg(ici);
     // With 5 records waiting in all and 3 for this folder, the report adds "d'autres dossiers :
-    // 2"; the line is left out when every record belongs here.
+    // 2"; the line is left out when every record belongs here. Those folders are named further
+    // down, so that the indented lines of this folder's files are not read as theirs.
     if (attente.size() > ici)
         rapport.lignes
             << QStringLiteral("Enregistrements en attente pour d'autres dossiers : %1").arg(attente.size() - ici);
@@ -174,6 +203,10 @@
         rapport.lignes << QStringLiteral("Ils sont gardés dans %1 et seront ajoutés à la prochaine écriture réussie.")
                               .arg(TextFiles::oneLine(QDir::toNativeSeparators(EnAttente::fichierAttente())));
     }
+    // The other folders are named for information and leave `bon` alone, as their total does.
+    const QString reel = QFileInfo(dossier).canonicalFilePath();
+    for (auto it = parAutreDossier.cbegin(); it != parAutreDossier.cend(); ++it)
+        rapport.lignes << ligneAutreDossier(it.key(), it.value(), reel);
     // Each set-aside list clears `bon`, whatever folder it belongs to.
     for (const QString &cote : EnAttente::listesMisesDeCote()) {
         rapport.bon = false;
